A file with several video tracks is refused as unplayable when its preferred track, the default one or otherwise the first, has no decoder, even if another track could be decoded. Sound already gives way in that situation, so the picture should too: play a decodable video track and tell the user in the plan's reason that the preferred one was left out, along with any note about the sound. A file should also be played directly only when the planned video track is its first, since otherwise the browser shows a different picture from the one in the plan.

MakePlan settles on a video track by looking at the default flag alone. The loop skips attached pictures, keeps the first real track, and replaces it only when a later track is marked default and the kept one is not. Whether the track can be decoded is examined afterwards, and by then there is no alternative: if `video->decodable` is false, the plan gets the status 无法播放 and returns. A second, perfectly good track in the same file is never considered.

The sound is treated more kindly. When the chosen audio track is no use, the code looks for another one with `decodable` set and notes the problem in `plan.reason`. I want the picture to follow the same idea, because refusing a whole file over one bad track is the worst answer when another track would play. The refusal stays for a file where no real video track has a decoder, with its present text, which names the preferred track's codec.

The simplest approach would be to skip undecodable tracks in the existing loop, but that loses two things. A file whose tracks are all undecodable would end up with a null `video` and be told that it has no picture, which is wrong. The user would also never learn that the preferred track was passed over. So I choose in two steps: first by the present rule over all the real tracks, then, only if that track has no decoder, by the same rule over the decodable ones. Both steps need the same preference for the default flag, so the rule belongs in one small helper, `PickVideo`, with a parameter that restricts it to decodable tracks.

Take an MKV with an undecodable video track at index 0, an H.264 4:2:0 track at index 1 with `decodable` true, an AAC track at index 2, and no default flags. Today `video` points to index 0, so the result is 无法播放 and `videoStream` keeps its initial -1. With the fallback, `video` becomes index 1, `plan.videoStream` is 1, and the reason says that the first choice cannot be decoded and another video track is used.

That example exposes a second weakness. The container is one the browser opens, and both codecs pass `BrowserVideo` and `BrowserAudio`, so the present condition would give Direct. For sound, the code already states that the browser plays the first track of a file it opens itself, hence `firstAudio`. I apply the same assumption to the picture with `firstVideo`; otherwise the browser would be handed index 0, the very track that was rejected. With the new condition this file goes on to the HLS kinds, where the plan's own track index should be honoured.

The same check affects files where nothing is undecodable. If index 0 is an ordinary H.264 track and index 1 is an H.264 track marked default, the plan names index 1 today but still returns Direct, so the plan and the screen probably disagree. After the change such a file is no longer Direct. That costs some work on the box, but it makes `videoStream` true. A file with one real video track is unaffected, because its track is always `videos.front()`, and attached pictures are kept out of `videos`, so a cover stored ahead of the film does not count as the first track.

The reason text needs care as well. The audio fallback assigns `plan.reason`, which would wipe out the note about the video when both preferred tracks are undecodable. It therefore has to append, with a separator only when something is already there. For a file with just an audio problem the text comes out exactly as before, including the 将无声播放 ending when no other sound is available.

Tests should build a `MediaInfo` by hand, since `MakePlan` needs no file. I would pin down the two-track example above with its index and a kind other than Direct, and the reverse layout, where an undecodable default at index 1 gives way to index 0 and Direct remains possible. Two more cases matter: all tracks undecodable still gives Unplayable with the present text, and undecodable video and audio together leave both notes in the reason. `Plan` keeps its fields, so callers of `MakePlan` compile unchanged.

@@ -183,6 +183,17 @@
 // AAC to the browser's MSE, which then refuses MP3 samples (bufferAppendError).
 bool Mp4CopyAudio(const StreamInfo& s) { return BrowserAudio(s) && s.codec != "vorbis" && s.codec != "mp3"; }
 
+// The first track is kept unless a later one is marked default and the kept one is not. With
+// decodableOnly, tracks without a decoder are passed over. Null when no track is left.
+const StreamInfo* PickVideo(const std::vector<const StreamInfo*>& videos, bool decodableOnly) {
+  const StreamInfo* pick = nullptr;
+  for (const StreamInfo* s : videos) {
+    if (decodableOnly && !s->decodable) continue;
+    if (!pick || (s->isDefault && !pick->isDefault)) pick = s;
+  }
+  return pick;
+}
+
 }  // namespace
 
 Plan MakePlan(const MediaInfo& info, const PlanOptions& options) {
@@ -190,22 +201,27 @@
   // Any cap of 720 or less gives 720 and anything larger gives 1080: 480 becomes 720 and 900
   // becomes 1080.
   plan.maxHeight = options.maxHeight <= 720 ? 720 : 1080;
-  const StreamInfo* video = nullptr;
-  for (const auto& s : info.streams) {
-    if (s.kind != StreamKind::Video || s.coverArt) continue;
-    // The first real video track is kept unless a later one is marked default and the kept one is
-    // not.
-    if (!video || (s.isDefault && !video->isDefault)) video = &s;
-  }
+  // The real video tracks; attached pictures are not played.
+  std::vector<const StreamInfo*> videos;
+  for (const auto& s : info.streams)
+    if (s.kind == StreamKind::Video && !s.coverArt) videos.push_back(&s);
+  const StreamInfo* video = PickVideo(videos, false);
   if (!video) {
     plan.status = "无法播放";
     plan.reason = "文件里没有视频画面";
     return plan;
   }
+  // A preferred track that cannot be decoded gives way to one that can; the file is refused only
+  // when there is none.
   if (!video->decodable) {
-    plan.status = "无法播放";
-    plan.reason = "无法解码视频编码 " + DisplayName(video->codec) + "，请用外部播放器打开";
-    return plan;
+    const StreamInfo* other = PickVideo(videos, true);
+    if (!other) {
+      plan.status = "无法播放";
+      plan.reason = "无法解码视频编码 " + DisplayName(video->codec) + "，请用外部播放器打开";
+      return plan;
+    }
+    plan.reason = "视频轨 " + DisplayName(video->codec) + " 无法解码，已改用另一条视频轨";
+    video = other;
   }
   plan.videoStream = video->index;
 
@@ -228,16 +244,19 @@
     const StreamInfo* other = nullptr;
     for (const StreamInfo* s : audios)
       if (!other && s->decodable) other = s;
-    plan.reason = "音轨 " + DisplayName(audio->codec) + " 无法解码";
+    // A note about the video track may be there already.
+    if (!plan.reason.empty()) plan.reason += "；";
+    plan.reason += "音轨 " + DisplayName(audio->codec) + " 无法解码";
     audio = other;
     if (!audio) plan.reason += "，将无声播放";
   }
   plan.audioStream = audio ? audio->index : -1;
 
   const bool directContainer = info.container == "mkv" || info.container == "webm" || info.container == "mp4";
-  // The browser plays the first audio track of a file it opens itself.
+  // The browser plays the first video track and the first audio track of a file it opens itself.
+  const bool firstVideo = video == videos.front();
   const bool firstAudio = !audio || audio == audios.front();
-  if (directContainer && BrowserVideo(*video) && (!audio || BrowserAudio(*audio)) && firstAudio) {
+  if (directContainer && BrowserVideo(*video) && (!audio || BrowserAudio(*audio)) && firstVideo && firstAudio) {
     plan.kind = PlanKind::Direct;
     plan.copyVideo = plan.copyAudio = true;
     plan.status = "正在播放";
